Once a parts list has a mark with leading zeros, the second walk over its rows converts every mark that differs from the one before it to UTF-8. It then builds a name for that mark and keeps both texts, although at most two marks are ever told. On long lists this is wasted time and memory.

The walk should keep no texts of its own and convert only the two marks that it tells. The pair it finds and its wording stay the same. The one exception is marks that also differ in an invalid character, which should no longer count as alike.

`firstPair()` looks for two marks that natural order takes for the same name although they are spelled differently. It walks the rows and skips a mark that equals the one before it. For each remaining mark it asks a map whether the name was met before. The result is one piece of text that quotes two marks, or an empty string.

The cost lies in how the map is fed. Each mark that gets past the `last` check becomes a `std::string` through `Utf8::toBytes`, then a second one through `withoutLeadingZeros`, and `emplace` copies the first one again as the mapped value. So the map holds two strings for each distinct name, while the rows already hold the same characters as `VorString`. Of all this, at most two spellings ever reach the message.

The comment at the top of the file says that keeping each mark was once too expensive, which is why the second walk happens only after a mark such as "B02" was met. But one such mark is enough to start it, and a list with a single "B02" and otherwise clean marks pays the full price to the last row. It therefore makes sense to make the second walk cheap too.

The name never has to exist as a text. A hash container needs only a hash and an equality, and both can read the mark in place and pass over the leading zeros. I therefore keep the marks in an `std::unordered_set<VorString, NameHash, SameName>`. Copying a `VorString` counts up the users of its block and copies no characters, so an element costs one pointer besides what the set itself needs for a node.

The rule about zeros goes into one helper, `pastLeadingZeros(mark, i)`. If `i` is at the start of the mark or behind a character that is not a digit, it moves on as long as there is a zero with another digit behind it. `NameHash` and `SameName` both step through a mark with it, so they cannot disagree about what a name is. That matters because equal elements with different hashes would make the set miss pairs silently. The last zero of a number stays, since no digit follows it.

For "B02" followed by "B2", the present code stores "B02" under the key "B2", computes the key "B2" again for the second mark, and returns `"B02" and "B2"`. With the set, "B02" goes in as it stands. For "B2" the hash reads 'B' and '2' in both marks, `SameName` ends at position 3 in the first and at position 2 in the second, which are their lengths, and the insertion reports that the element exists. The two texts differ, so the same string comes back, in the same order.

For "A-010" the helper moves from position 2 to 3 because the zero stands behind '-' and is followed by '1'. The final zero is kept because a digit stands before it, so the name reads as "A-10", as it does now. "B0" and "B00" both read as "B0". "B10" and "B1" stay apart because `SameName` demands that both marks are used up. An identical mark that returns later is found in the set, but `*first != last` is false, so the walk goes on as it does today.

Reading one character ahead is safe at the end of a mark, because `getStringW()` always gives a terminating zero character, which is neither L'0' nor a digit. The helper is only called again with `i + 1` while `i` is below the length, so it never starts behind that terminator. Since the loops go by `length()`, a zero character inside a mark does not cut it short either.

There is one difference in the result. `Utf8::toBytes` turns each lone surrogate into U+FFFD, so today two marks that contain different lone surrogates can end up under one name and be told as differing by leading zeros alone, which is false. When wide characters are compared directly, such marks stay apart. Well-formed marks have distinct UTF-8 forms, so their pairs are unaffected.

I also considered a set of pointers to the texts in the rows, since rows live until the rule has told. That would save counting the users, but it ties the set to the storage of the tuples for little gain, and `last` already holds a copy in the same way. I leave `hasLeadingZeros` as a plain scan, because it serves the first look at the rows and stops at the first zero that matters. Only its comment has to change, since it explains itself by `withoutLeadingZeros()`, which goes away. The multiplier 31 in the hash is ordinary, and a collision costs only an extra comparison.

Tests should pin the exact pair and its order for "B02" then "B2", and for "B2", "B10", "B02", where an unrelated mark stands between. "B0" with "B00" and "A-010" with "A-10" should be told, while "B1", "B10" and "C02" should give nothing. A mark with leading zeros that returns after another one should stay silent. One more case with two different lone surrogates would fix the corrected behaviour.

@@ -1,7 +1,8 @@
 // Two marks can differ by leading zeros only where one has any, and most lists have none: keeping each mark took 4 % of
 // the instructions of the whole job. So rows are gone through a second time once a mark such as "B02" was met. Then
-// marks are kept under what natural order takes them for. The first one under a name stays; another spelling under the
-// same name is the mistake:
+// marks are kept under what natural order takes them for. That name is only read from the mark, not written out: a mark
+// shares its characters with its row, and two alone ever become UTF-8. The first one under a name stays; another
+// spelling under the same name is the mistake:
 //
 //   "B02"   is kept under "B2"
 //   "B10"   is kept under "B10"
@@ -15,7 +16,8 @@
 #include "MekRoots/Exp/VorCharacters.h"
 #include "MekRoots/Exp/VorString.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <unordered_set>
 
 namespace mekbom
 {
@@ -27,7 +29,7 @@
     return isText ? static_cast<const VorString*>(pTuple->value().data()) : nullptr;
 }
 
-// Whether withoutLeadingZeros() would take any away: a zero at the begin of a number that goes on.
+// Whether pastLeadingZeros() would pass over any: a zero at the begin of a number that goes on.
 bool hasLeadingZeros(const VorString& text)
 {
     const wchar_t* const pText = text.getStringW();
@@ -38,19 +40,43 @@
     return false;
 }
 
-// "B02" -> "B2", "A-010" -> "A-10". The last zero of a number stays, so that "B0" and "B00" are "B0" and not "B".
-std::string withoutLeadingZeros(const std::string& text)
+// Where the name of a mark goes on, at `i` or behind the leading zeros there: "B02" is read as "B2", "A-010" as "A-10".
+// The last zero of a number stays, so that "B0" and "B00" are "B0" and not "B". `i` is at most the length.
+int pastLeadingZeros(const VorString& mark, int i)
 {
-    std::string bare;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    const wchar_t* const pText = mark.getStringW();
+    if (i == 0 || !VorCharacters::isDigit(pText[i - 1]))
+        while (pText[i] == L'0' && VorCharacters::isDigit(pText[i + 1]))
+            ++i;
+    return i;
+}
+
+// Marks by their names: "B02" and "B2" have one hash and are the same.
+struct NameHash
+{
+    std::size_t operator()(const VorString& mark) const
     {
-        const bool beginsNumber = bare.empty() || !VorCharacters::isDigit(bare.back());
-        const bool goesOn = i + 1 < text.size() && VorCharacters::isDigit(text[i + 1]);
-        if (text[i] != '0' || !beginsNumber || !goesOn)
-            bare += text[i];
+        std::size_t hash = 0;
+        for (int i = pastLeadingZeros(mark, 0); i < mark.length(); i = pastLeadingZeros(mark, i + 1))
+            hash = 31 * hash + static_cast<std::size_t>(mark.getStringW()[i]);
+        return hash;
     }
-    return bare;
-}
+};
+
+struct SameName
+{
+    bool operator()(const VorString& first, const VorString& second) const
+    {
+        int i = pastLeadingZeros(first, 0);
+        int j = pastLeadingZeros(second, 0);
+        while (i < first.length() && j < second.length() && first.getStringW()[i] == second.getStringW()[j])
+        {
+            i = pastLeadingZeros(first, i + 1);
+            j = pastLeadingZeros(second, j + 1);
+        }
+        return i == first.length() && j == second.length();
+    }
+};
 }
 
 MarkRule::MarkRule(const CheckedTuple& request, const std::string& token)
@@ -70,7 +96,7 @@
 std::string MarkRule::firstPair() const
 {
     DatumFinder marked(m_marked.token());
-    std::unordered_map<std::string, std::string> marks; // "B2" -> "B02": by what they are without leading zeros
+    std::unordered_set<VorString, NameHash, SameName> marks; // the first spelling of each name
     VorString last;
     for (const VorBomItemBase* pRow = m_pFirstRow; pRow != nullptr; pRow = pRow->next())
     {
@@ -78,10 +104,9 @@
         if (pMark == nullptr || *pMark == last)
             continue;
         last = *pMark;
-        const std::string text = Utf8::toBytes(last);
-        const auto [entry, isNew] = marks.emplace(withoutLeadingZeros(text), text);
-        if (!isNew && entry->second != text)
-            return inQuotes(entry->second) + " and " + inQuotes(text);
+        const auto [first, isNew] = marks.insert(last);
+        if (!isNew && *first != last)
+            return inQuotes(Utf8::toBytes(*first)) + " and " + inQuotes(Utf8::toBytes(last));
     }
     return std::string();
 }
